Names containing a percent sign followed by a digit garble our output. With several servers, one such server name makes the check's summary line report wrong player totals in its performance data. The same happens to the status line saying who monitors the server, through the program or host name, and to the check's "no poll" message, through the address. A "|" in the monitoring program's or host's name also starts the performance data too early in that message. Such names should print literally, with "|" neutralised in the check, and the numbers should stay right. All other output should stay the same.

The cause is how `QString::arg` works when calls are chained. Each call scans the whole string built so far and fills the lowest-numbered marker it finds, whether that marker belongs to the template or arrived inside an earlier value. So any free text that is inserted before a later `arg` call can take over a marker. Three messages here do exactly that.

The summary over several servers is the worst case, because a machine reads the result. It inserts the joined `verdicts` first and then calls `arg` for `players` and `maxPlayers`. The verdicts evidently carry the server names, and I expect a server name may contain a percent sign. Take two servers, "Arena %1" and "Duel", both OK, with 5 players of 32 in total. Today the 5 goes into the name and the 32 goes into the players field, which gives "PALISOR OK - 2 servers: Arena 5 OK, Duel OK | players=32;;;0;%5". A monitoring system would record 32 players and see a broken maximum. With all the values filled at once, the line reads "Arena %1 OK, Duel OK | players=5;;;0;32".

The `monitored-by` line in the status has the same flaw. It inserts `claim->program` and `claim->host`, then the process number, then the start time and the stale suffix. Take a program called "palisor%1" on host "box", process 4711, started at 2024-05-01 12:00:00 with a fresh claim. Today this prints "monitored-by=palisor4711 on box (process 2024-05-01 12:00:00 UTC) since %5". It should print "monitored-by=palisor%1 on box (process 4711) since 2024-05-01 12:00:00 UTC".

The stale message in the check inserts `address(data)` before `age`, `allowed` and the monitor text, so a "%1" in the stored address would shift every later value by one. The settings checks probably refuse such an address, so this one is less likely in practice, but the message has the same structure and costs nothing to fix alongside the others. The monitor text itself comes last in that chain, so its percent signs do no harm there. It has another problem, though: `claim->program` and `claim->host` go onto the plugin line without `pluginText`, so a "|" in either would begin the performance data before `perf` does.

The remedy I prefer is the `arg` overload that takes several strings, which these lines already use for the program and host pair. It fills its markers in one pass over the template and does not scan the inserted values again. The numbers then have to be strings, so I wrap them in `QString::number`, which yields the same plain decimal digits as `arg` does for these markers. Escaping percent signs in the names is no alternative, since `arg` has no escape for a literal marker. Reordering the calls so that free text comes last would work only while each message has a single free text, and it would break again as soon as someone adds a value.

For the "|" I pass the program and the host through `pluginText` in the stale message only. The status output is key=value lines with no performance data, so a "|" there is harmless and should stay as it is. The comment on `pluginText` speaks only of texts from the game server, so it has to be widened. It is also a good place to record why such lines use one `arg` call, since chaining looks harmless to the next reader.

For ordinary names the output has to be identical character for character. An empty stale suffix still fills `%5` with nothing, and the choice between "monitored by" and "not monitored" is the same as before. In the summary, `details` is appended after the formatting, so it never takes part in the substitution.

A test should pin the two-server summary with a name containing "%1" and check the players field as well as the name. A second should cover the status line with "%1" in the program name, both fresh and stale. A third should make a poll too old with a "|" in the claim's program, and expect the only "|" in the line to be the one before "players=".

@@ -34,8 +34,11 @@
            + settings.text(QStringLiteral("PORT")).trimmed();
 }
 
-// A text from the game server on the plugin's one line: no control
-// characters, and no "|", which would begin the performance data.
+// A text from outside (the game server's, a server's name, a monitor's
+// program or host) on the plugin's one line: no control characters, and no
+// "|", which would begin the performance data. A "%1" in it stays, so a line
+// that holds such a text and further values is filled by a single arg()
+// call: a later one would fill the text's "%1" instead of its own marker.
 QString pluginText(const QString& text)
 {
     QString shown = EscapeControls(text);
@@ -57,12 +60,13 @@
     } else {
         // The stale suffix is added only when the claim's staleAt says so, and it shows how long
         // ago the claim was renewed.
+        const QString stale = claim->staleAt(nowUtc)
+                                  ? QStringLiteral(", stale: last renewed ") + ago(claim->renewed, nowUtc)
+                                  : QString();
+        // One arg() call, so that a "%1" in the program's or host's name is printed as it is.
         lines << QStringLiteral("monitored-by=%1 on %2 (process %3) since %4%5")
-                     .arg(claim->program, claim->host)
-                     .arg(claim->pid)
-                     .arg(claim->started.toString(kStamp),
-                          claim->staleAt(nowUtc) ? QStringLiteral(", stale: last renewed ") + ago(claim->renewed, nowUtc)
-                                                 : QString());
+                     .arg(claim->program, claim->host, QString::number(claim->pid),
+                          claim->started.toString(kStamp), stale);
     }
     const std::optional<ServerState> state = ReadServerState(data.database(), data.ServerId());
     // With no stored state, or a state never polled, only last-poll=never follows and the game
@@ -123,13 +127,12 @@
     if (age > allowed) {
         // The claim is read only here, to tell whether anything is still expected to poll.
         const std::optional<MonitorClaim> claim = ReadClaim(data.database(), data.ServerId());
+        const QString monitor = claim ? QStringLiteral("monitored by %1 on %2")
+                                            .arg(pluginText(claim->program), pluginText(claim->host))
+                                      : QStringLiteral("not monitored");
         return {CheckResult::Critical,
                 QStringLiteral("PALISOR CRITICAL - no poll of %1 for %2 s (max-age %3 s), %4")
-                        .arg(address(data))
-                        .arg(age)
-                        .arg(allowed)
-                        .arg(claim ? QStringLiteral("monitored by %1 on %2").arg(claim->program, claim->host)
-                                   : QStringLiteral("not monitored"))
+                        .arg(address(data), QString::number(age), QString::number(allowed), monitor)
                     + perf};
     }
     if (!state->pollError.isEmpty())
@@ -180,11 +183,11 @@
     // The first line is the summary with its performance data, and the per-server details follow
     // on the later lines of the plugin output.
     whole.line = QStringLiteral("PALISOR %1 - %2 servers: %3 | players=%4;;;0;%5\n")
-                     .arg(words[whole.code])
-                     .arg(servers.size())
-                     .arg(verdicts.join(QStringLiteral(", ")))
-                     .arg(players)
-                     .arg(maxPlayers)
+                     .arg(words[whole.code],
+                          QString::number(servers.size()),
+                          verdicts.join(QStringLiteral(", ")),
+                          QString::number(players),
+                          QString::number(maxPlayers))
                  + details.join(QLatin1Char('\n'));
     return whole;
 }
